The system-font text test takes its expected pixels from the same bitmap that the text is drawn from, and it tries only white on black and black on white. If that bitmap were not premultiplied, white text would still pass. A red and blue swap inside the text drawing would go unnoticed as well, and outlined text is not covered at all. Please make the test check that the bitmap holds the requested colour scaled by coverage, and extend it to coloured text on a coloured background and to text with an outline in another colour. The existing white and black cases must stay.

The expected value of a pixel is `texel[i]` plus the background's share, `(back[i] * (255 - a) + 127) / 255`. The texel comes from the bitmap, so the comparison proves that the sprite blends what the bitmap holds. It does not prove that the bitmap holds the right thing. If the bitmap is wrong in a way that the screen reproduces, the expectation and the drawn pixel are wrong together and the assertion passes.

White text on black at a coverage of 100 shows this. A premultiplied texel is (100, 100, 100, 100). If the text drawing forgot to premultiply, the texel would be (255, 255, 255, 100), and the expected channel would be 255 + (0 * 155 + 127) / 255, which is 255. A sprite's default blend function is `BlendFunc::ALPHA_PREMULTIPLIED`, which adds the source unscaled, so the screen would show 255 too. The fringe would be far too bright and the case would still pass.

Black text on white does not help, because its colour channels are 0 whether or not they are multiplied by the coverage. At a coverage of 100 the expected value is 0 + (255 * 155 + 127) / 255, which is 155, for a correct bitmap and for an unpremultiplied one alike. Both cases are also grey, so exchanging red and blue changes none of their values.

So I want a check on the texel itself that does not depend on the expected screen value. `Device::getTextureDataForText` promises premultiplied RGBA, and that gives a simple rule for text of one colour: each channel is the fill colour's channel times the coverage, divided by 255. I allow one step either way, because I do not want to pin how the renderer rounds its multiplication. For the unpremultiplied white texel above, the permitted range is 99 to 101 and the value is 255, so the new check fails there. The correct value of 100 passes.

Outlined text needs a slightly wider rule. Where the fill meets the outline, a texel is a mixture of two colours, and the exact mixture depends on how the renderer composites them. I would rather not repeat that formula in the test. Instead, `isInk` takes both colours and requires each channel to lie between the smaller and the larger of the two, scaled by the coverage. When both colours are the same, the range closes to the single-colour rule, so one function serves both kinds of text.

That range alone would accept an outlined case in which no outline was drawn, since pure fill colour lies inside it. I therefore count the texels that are not ink of the fill colour alone and compare the result with whether the case asks for an outline. A fully or partly covered outline texel such as (0, 0, 180, 180) in red text has a red channel of 0, while pure red ink would need at least 179, so it is counted. In the cases without an outline the count stays at 0, because the preceding assertion has already required plain fill ink.

I choose the new colours with the framebuffer in mind. The comment beside the comparison says that the stage draws dithered into RGB565, and the tolerance of 10 leaves room for about one step of a 5-bit channel. A background channel with an intermediate value could be off by a step before the text is blended onto it, and the blended result could then be off by another. Channels of 0 and 255 are stored exactly in RGB565, so I use only those and leave the tolerance as it is.

The first new case is red text on blue. Red then carries the coverage, blue carries what remains of the background, and green stays at 0, so a swap of red and blue in either the bitmap or the upload becomes visible. The second is red text with a blue outline on green, which gives the fill, the outline and the background a channel each. For the texel (0, 0, 180, 180) the expected pixel is (0, 75, 180). These choices also keep the sum that forms an expected channel from passing 255, because the background adds only to a channel that the text leaves at 0.

I keep the table of cases rather than writing a separate test for each. Drawing, reading back and comparing are the same for every row, and only the colours and the stroke differ. A row without an outline repeats the text colour in its `outline` field, so no extra flag can contradict the colours. The stroke fields of the `FontDefinition` are set only when the two colours differ, which leaves the definitions of the white and black cases as they are today.

The definition is completed before the texture is made, and the stroke has to be set there as well, so that the texture and the separately requested bitmap describe the same text. The outline is 2 wide. At a font size of 22, two letters with that outline should probably still fit the 64 by 64 area, and the test's own size assertions would say so if they did not.

The test should keep failing early and clearly. The ink assertion therefore names the position, and `isInk` reports the channel, its value, the coverage and the permitted range. Someone reading a failure can then tell a wrong bitmap from wrong blending, which the existing message reports separately. The minimum of partly covered edge pixels applies to the new cases too, so a blank picture cannot satisfy them.

@@ -1,7 +1,10 @@
 // System-font text drawn by a sprite: its edge pixels must blend by their coverage alone,
 // on a dark background as on a light one (a wrong premultiplied flag darkens the fringes).
+// The expected pixels come from the text's bitmap, so the bitmap is checked too: it must hold
+// the colours asked for, premultiplied by the coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,41 @@
     }
 };
 
+// Whether a texel is premultiplied ink of the two colours: each channel lies between theirs,
+// scaled by the texel's coverage. With the same colour twice, it is that colour alone.
+::testing::AssertionResult isInk(const unsigned char* texel, const Color3B& fill, const Color3B& outline)
+{
+    const int fills[3] = {fill.r, fill.g, fill.b};
+    const int outlines[3] = {outline.r, outline.g, outline.b};
+    const int a = texel[3];
+    for (int i = 0; i < 3; ++i) {
+        // One step either way is left to the rounding of the premultiplication.
+        const int low = std::min(fills[i], outlines[i]) * a / 255 - 1;
+        const int high = std::max(fills[i], outlines[i]) * a / 255 + 1;
+        const int value = texel[i];
+        if (value < low || value > high)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << value << " at coverage " << a
+                                                 << ", outside " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemFontTextTest, EdgePixelsBlendByTheirCoverageOnDarkAndLight)
 {
+    // Channels are 0 or 255 only: RGB565 stores such a background exactly, so that the dithering
+    // of the blended pixel is the only error.
     struct Case
     {
         const char* name;
         Color3B text;
+        Color3B outline; // the text's own colour for text without an outline
         Color3B background;
     };
-    for (const Case& c : {Case{"white text on black", Color3B(255, 255, 255), Color3B(0, 0, 0)},
-                          Case{"black text on white", Color3B(0, 0, 0), Color3B(255, 255, 255)}}) {
+    for (const Case& c :
+         {Case{"white text on black", Color3B(255, 255, 255), Color3B(255, 255, 255), Color3B(0, 0, 0)},
+          Case{"black text on white", Color3B(0, 0, 0), Color3B(0, 0, 0), Color3B(255, 255, 255)},
+          Case{"red text on blue", Color3B(255, 0, 0), Color3B(255, 0, 0), Color3B(0, 0, 255)},
+          Case{"red text outlined in blue on green", Color3B(255, 0, 0), Color3B(0, 0, 255), Color3B(0, 255, 0)}}) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         FontDefinition def;
@@ -54,6 +82,12 @@
         const uint8_t align = TextRasterizer::ALIGN_V_TOP | TextRasterizer::ALIGN_H_LEFT;
         def._alignment = TextHAlignment::LEFT;
         def._vertAlignment = TextVAlignment::TOP;
+        const bool outlined = c.outline != c.text;
+        if (outlined) {
+            def._stroke._strokeEnabled = true;
+            def._stroke._strokeColor = c.outline;
+            def._stroke._strokeSize = 2;
+        }
 
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithString("Aw", def));
@@ -74,6 +108,7 @@
         // Where the text covers a share a of a pixel, the pixel is the text's own (premultiplied)
         // colour plus 1 - a of the background.
         int edges = 0;
+        int outlinePixels = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const unsigned char* texel = bitmap.getBytes() + (static_cast<size_t>(y) * w + x) * 4;
@@ -85,6 +120,9 @@
                 for (int i = 0; i < 3; ++i)
                     want[i] = static_cast<uint8_t>(texel[i] + (back[i] * (255 - a) + 127) / 255);
                 want[3] = 255;
+                ASSERT_TRUE(isInk(texel, c.text, c.outline)) << "in the bitmap at " << x << "," << y;
+                if (!isInk(texel, c.text, c.text))
+                    ++outlinePixels;
                 const RGBA got = pixel(x, 63 - y);
                 // The stage draws dithered into RGB565: one step of a 5-bit channel is 8.
                 ASSERT_TRUE(engine_test::colorNear(got, want, 10))
@@ -93,6 +131,7 @@
             }
         }
         EXPECT_GT(edges, 20) << "the text has partly covered edge pixels";
+        EXPECT_EQ(outlinePixels > 0, outlined) << outlinePixels << " pixels show the outline's colour";
     }
 }
 
